The import cases for recognising a picture's format compare only the one-line description or the error. A reader that names the right format but brings in the wrong bitmap, colours or load address would therefore still pass. Where a case's file is written from a known picture, check that this picture comes out, both in the result itself and in a place the caller supplies.

Also cover three more decisions: a packed Koala file at an unusual load address when the user names the format, a packed Drazpaint file without an extension, and an otherwise ambiguous 10242-byte file once the user names its format.

The parameterised `Evidences` cases end in a single comparison: `c.outcome` against `result.description` when the file is taken, and against `result.error` otherwise. That pins down which format wins and how the message reads. It says nothing about `result.picture`, which is the thing a user imports the file for.

The gap is real because the description and the picture can go wrong independently. Take the `p.gg` case with 253 bytes of slack. Its expected text is "Packed Koala picture of", the byte count, and "load address $4400". If the reader swapped the screen colours with the colour RAM, or dropped the last byte before the slack, that text would be the same and the case would pass. The same holds for the Artist 64 file, whose text is just "Wigmore Artist 64 picture, load address $4000".

So I want a case to be able to say which picture its file holds. The natural place is `Evidence` itself, next to `outcome`, because the file and the expected picture belong together. I make it a pointer that defaults to `nullptr`. The refused cases then stay as they are, and the test parameters do not each carry a copy of about 10 KB. The pictures pointed to are constants at namespace scope, so they outlive the tests.

I considered comparing the picture inside the existing test, but I prefer a second `TEST_P` on the same fixture. A failure then says at once whether the decision or the content is wrong. The new test also runs for every parameter of the suite, including those that name no picture, and that turns out to be useful for the other half of the job.

That other half is the `into` parameter of `import_file`. The picture goes to `*into` when it is given, and to the result's own member otherwise. These are two destinations for the same bytes, and the existing assertion reads neither of them. I call `import_file` twice with the same file, name and format word, once in each way. `imported`, `description` and `error` must agree for taken and refused files alike. Where the case names a picture, both destinations must hold it.

For the comparison I use `testing::differences`, which returns an empty string for equal pictures and the first differing offsets otherwise. `pattern_picture` is made so that a byte taken from a wrong offset shows, so the two fit together well. Comparing the arrays directly with `EXPECT_EQ` would work too, but its failure output would be a dump of leading bytes rather than the place where the pictures part.

One detail needs care. Only the low four bits of the colour-RAM bytes and of the background reach the screen, and a paint program's format has no duty to preserve the rest. I therefore clear the upper four bits of those bytes on both sides before comparing. A colour-RAM byte of 0xB7 becomes 0x07 in the expected and in the actual picture, so a lost upper half does not matter, while a wrong colour still does. The bitmap, the screen colours and the load address are compared in full, since all eight bits of each of those bytes count.

The load address is part of the expectation, and it differs between formats. Koala's own forms keep the file's address, so the packed files at $4400 and $ff00 must give pictures that start with the bytes 0x00, 0x44 and 0x00, 0xFF. For the other formats `read_format_file` promises $6000. The Artist 64 file carries $4000, yet its picture must come out as `kPicture`, which is at $6000. The old text check sees only the file's address and cannot tell these two rules apart.

The case "a header beats an exact size" builds its picture inside a lambda and then throws it away, so there is nothing to compare with. I move the search for that picture into a function and keep the result as a constant. The search works as before: the first attempt uses the unchanged picture, and each later one zeroes 16 more bitmap bytes until the packed file is at most 10051 bytes. The case then packs that constant and pads it to 10051 bytes, so its file is the same, and the zero padding has to be ignored by the reader for the picture to match.

The ambiguous 10242-byte case also builds its file in a lambda. Its message tells the user to name a format with `--format=NAME`, but no case does so with that file. I want the same bytes for both, so they get a small function too. The writer's file is at $4000, and setting its high address byte to 0x12 puts it at $1200. Without a format word, the outcome is still the error naming four candidates. With `artist64`, the outcome is "Wigmore Artist 64 picture, load address $1200" and the picture is `kPicture`, because a format named by the user is read at any load address.

Two more decisions fit the same table. A packed Koala file at $4400 called plain `p` should be taken when the user names `gg`, since that word gives the same trust as the extension. I keep the 253 bytes of slack there, because that is the documented limit for a named format as well. The other is a packed Drazpaint file called `p`: with no extension and no format word it has to be recognised by its content, for which its header is good evidence. Its description gives the size of the whole file and $5800, the address that the padded Drazpaint case already expects.

I leave the picture out for files that are raw Koala bytes given to another format, such as the one read as `interpaint` at $6000. No writer of that format made those bytes, so an expected picture there would rest on that row's layout rather than on a round trip. Their text check is untouched. The refused files have no picture to compare either, because the contents of the destination are unspecified when nothing is imported.

Initialisation order matters, as these are all constants built at start-up. Within one source file they are initialised from top to bottom, so the new pictures and functions go after `kPicture` and before the parameters that use them. The new field has a default initialiser, so the `Evidence` entries that omit it still compile and simply have no picture. The test guards the comparison with `ASSERT_TRUE(own.imported)`, so a refusal reports its error instead of comparing an uninitialised picture.

The comment that introduces the helpers says what the parameterised cases compare, so it has to mention the picture and the caller's place as well. No existing expectation is loosened: each file in the table keeps its outcome text, and the random-file test stays as it is.

@@ -25,7 +25,9 @@
 // with_tail adds slack bytes; compressed_text makes deflate output of random words. One test
 // checks that 400 random or compressed files named "notes" are all refused. The parameterised
 // Evidences cases pass a file, a name and an optional --format to import_file, then compare the
-// expected text with the description if the file was taken, or with the error if it was not.
+// expected text with the description if the file was taken, or with the error if it was not. Cases
+// whose file was written from a known picture also name it, and it must come out both in the
+// result and in a place the caller gives.
 const PictureFormat& format(const char* name) { return *format_named(name); }
 
 // Writes with kBorderIsBackground under the name "p", then copies the writer's bytes into a plain
@@ -113,6 +115,9 @@
   const char* format;  // --format, or nullptr
   // Compared with the description when the file is taken, and with the error otherwise.
   std::string outcome;  // the description, or the error
+  // The picture the file was written from, with the load address it is read with; nullptr where
+  // the file is refused or was not written from a picture in its format.
+  const KoalaPicture* picture = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const Evidence& c) { return out << c.what; }
@@ -145,8 +150,55 @@
   EXPECT_EQ(c.outcome, result.imported ? result.description : result.error);
 }
 
+// The picture without the bits that never reach the screen, the upper four of each colour-RAM
+// byte and of the background: a format need not keep them.
+KoalaPicture as_shown(KoalaPicture picture) {
+  // The background byte follows the last colour-RAM byte.
+  for (std::size_t at = kColourRamOffset; at <= kBackgroundOffset; ++at) picture[at] &= 0x0F;
+  return picture;
+}
+
+TEST_P(Evidences, GiveThePictureTheFileHolds) {
+  const Evidence& c = GetParam();
+  const std::string word = c.format != nullptr ? c.format : "";
+  const ImportResult own = import_file(c.file, c.name, -1, word);
+  KoalaPicture place{};
+  const ImportResult placed = import_file(c.file, c.name, -1, word, &place);
+  // Where the picture goes changes nothing about the decision.
+  EXPECT_EQ(own.imported, placed.imported);
+  EXPECT_EQ(own.description, placed.description);
+  EXPECT_EQ(own.error, placed.error);
+  if (c.picture == nullptr) return;
+  ASSERT_TRUE(own.imported) << own.error;
+  EXPECT_EQ("", testing::differences(as_shown(*c.picture), as_shown(own.picture)));
+  EXPECT_EQ("", testing::differences(as_shown(*c.picture), as_shown(place)));
+}
+
+const KoalaPicture kPictureAt4400 = at_address(kPicture, 0x4400);
+const KoalaPicture kPictureAtFF00 = at_address(kPicture, 0xFF00);
+
+// kPicture with the start of its bitmap zeroed, 16 bytes more each time, until the longer runs
+// bring its packed Drazpaint file down to the unpacked form's 10051 bytes or fewer.
+KoalaPicture runny_picture() {
+  KoalaPicture runny = kPicture;
+  for (std::size_t zeros = 16; written("drazpaint-packed", runny).size() > 10051; zeros += 16)
+    std::fill_n(runny.begin() + kBitmapOffset, zeros, 0);
+  return runny;
+}
+
+const KoalaPicture kRunnyPicture = runny_picture();
+
+// An Artist 64 file moved from $4000 to $1200, a load address of none of the four formats that
+// have its 10242 bytes.
+Bytes artist64_at_1200() {
+  Bytes file = written("artist64", kPicture);
+  file[1] = 0x12;
+  return file;
+}
+
 // The sizes are worked out once, so the expected descriptions can quote exact byte counts, e.g.
 // kGgAt4400Size + 253 for the padded $4400 file.
+const std::size_t kDrazpaintPackedSize = written("drazpaint-packed", kPicture).size();
 const std::size_t kGgSize = written("gg", kPicture).size();
 const std::size_t kGgAt4400Size = written("gg", at_address(kPicture, 0x4400)).size();
 const std::size_t kGgAtFF00Size = written("gg", at_address(kPicture, 0xFF00)).size();
@@ -157,14 +209,21 @@
         Evidence{".gg: the packed form at any load address, with a sector's slack",
                  with_tail(written("gg", at_address(kPicture, 0x4400)), 253), "p.gg", nullptr,
                  "Packed Koala picture of " + std::to_string(kGgAt4400Size + 253) +
-                     " bytes, load address $4400"},
+                     " bytes, load address $4400",
+                 &kPictureAt4400},
+        Evidence{"no name: the user's format vouches for any load address as .gg does",
+                 with_tail(written("gg", kPictureAt4400), 253), "p", "gg",
+                 "Packed Koala picture of " + std::to_string(kGgAt4400Size + 253) +
+                     " bytes, load address $4400",
+                 &kPictureAt4400},
         Evidence{".gg: the name vouches for no more slack than the content",
                  with_tail(written("gg", at_address(kPicture, 0x4400)), 400), "p.gg", nullptr,
                  "ERROR: File 'p.gg' is not in the format gg (Packed Koala)."},
         Evidence{".gg: a picture keeps its load address, even where it would not fit",
                  written("gg", at_address(kPicture, 0xFF00)), "p.gg", nullptr,
                  "Packed Koala picture of " + std::to_string(kGgAtFF00Size) +
-                     " bytes, load address $ff00"},
+                     " bytes, load address $ff00",
+                 &kPictureAtFF00},
         Evidence{"no name: not at the packed form's load address",
                  written("gg", at_address(kPicture, 0x4400)), "p", nullptr,
                  "ERROR: File 'p' is neither a PNG image nor a Koala picture."},
@@ -173,7 +232,13 @@
         Evidence{"no name: a sector's slack", with_tail(written("gg", kPicture), 253), "p",
                  nullptr,
                  "Packed Koala picture of " + std::to_string(kGgSize + 253) +
-                     " bytes, load address $6000"},
+                     " bytes, load address $6000",
+                 &kPicture},
+        Evidence{"no name: a packed file with a header", written("drazpaint-packed", kPicture),
+                 "p", nullptr,
+                 "Packed Drazpaint picture of " + std::to_string(kDrazpaintPackedSize) +
+                     " bytes, load address $5800",
+                 &kPicture},
         Evidence{"the user's format decides", bytes_of(kPicture), "p.kla", "interpaint",
                  "Interpaint multicolour picture, load address $6000"},
         Evidence{"a file that is not in the user's format", bytes_of(kPicture), "p.kla",
@@ -188,38 +253,26 @@
                  nullptr, "Interpaint multicolour picture, load address $4000"},
         Evidence{"10242 bytes at a load address of one of its four formats",
                  written("artist64", kPicture), "p", nullptr,
-                 "Wigmore Artist 64 picture, load address $4000"},
-        Evidence{"10242 bytes at a load address of none of them",
-                 [] {
-                   Bytes file = written("artist64", kPicture);
-                   // Changes the high byte of the load address, so the 10242 bytes match none of
-                   // the four formats' addresses and all four are named as candidates.
-                   file[1] = 0x12;
-                   return file;
-                 }(),
-                 "p", nullptr,
+                 "Wigmore Artist 64 picture, load address $4000", &kPicture},
+        Evidence{"10242 bytes at a load address of none of them", artist64_at_1200(), "p",
+                 nullptr,
                  "ERROR: File 'p' could be a picture of several formats (blazingpaddles, "
                  "artist64, dolphined, rainbow); name one with --format=NAME."},
+        Evidence{"the same 10242 bytes once the user names one of them", artist64_at_1200(), "p",
+                 "artist64", "Wigmore Artist 64 picture, load address $1200", &kPicture},
         Evidence{"a header beats an exact size",
                  [] {
                    // Packed Drazpaint, grown to the unpacked form's 10051 bytes
                    // within a sector's slack.
-                   KoalaPicture runny = kPicture;
-                   Bytes file;
-                   // file starts empty, so the first pass always writes. Each later pass zeroes 16
-                   // more bitmap bytes, giving longer runs, until the packed file is at most 10051
-                   // bytes.
-                   for (std::size_t zeros = 0; file.empty() || file.size() > 10051; zeros += 16) {
-                     std::fill_n(runny.begin() + kBitmapOffset, zeros, 0);
-                     file = written("drazpaint-packed", runny);
-                   }
+                   Bytes file = written("drazpaint-packed", kRunnyPicture);
                    // Zero-padding to exactly 10051 bytes gives the file the unpacked form's size,
                    // so the packed header has to win over the exact size.
                    file.resize(10051, 0);
                    return file;
                  }(),
                  "p.drz", nullptr,
-                 "Packed Drazpaint picture of 10051 bytes, load address $5800"}));
+                 "Packed Drazpaint picture of 10051 bytes, load address $5800",
+                 &kRunnyPicture}));
 
 }  // namespace
 }  // namespace bitmosaic
